The repair tests only ever go through refresh_derived_data. The information-file reader works differently: it hands rows to DerivedRowPass as they are read and finishes with refresh_after_read. In this file nothing checks that route, so it could stop marking a coded photo secret or storing a misplaced path again, and these tests would still pass. Please have the coded-photo, whole-path and illustration-mark tests cover both routes. Also check which lists the pass accepts, when it notices a bad path, what the finishing step does, and that the pass copes with an archive that moves partway through.

The tests for the coded photo, the whole path stored as relative and the illustration marks all damage an archive, call refresh_derived_data on it and read the rows again. That is one of two ways the program reaches the same end. The storage header also offers DerivedRowPass, which takes rows one at a time, and refresh_after_read, which does what is left once those rows are given. The information-file reader uses that second way, so it is the route an archive loaded from disk normally takes.

The two ways can drift apart without any of these three tests noticing. If the per-row work stopped looking at a photo's extension, for example, the present coded-photo test could still pass, depending on how the two functions share their code. I do not want the tests to rest on an assumption about that sharing. The header states that refresh_after_read is refresh_derived_data for an archive whose rows were given to the pass, and that statement is what I want to pin down.

The plan is a small helper, refresh_row_by_row, that plays the part of the reader on an archive already in memory. It makes a pass, gives it every row of the lists for which takes_rows_while_reading answers true, and returns the result of refresh_after_read. The helper asks the pass which lists it takes instead of keeping a list of numbers of its own, because a second copy of that rule could go wrong independently.

The existing tests then choose between the two routes with a bool column named by_row. I prefer this to writing a second set of tests, since the damage and the expected rows are identical and should stay written once. Qt Test also has global test data, which would run every test of the class twice. That is too broad here. The header says the reader does not use the pass while the check-and-repair mode is on, so tests that set full_check_mode have no business on the second route, and wait-window texts are a separate matter that the header does not promise for it.

For the coded photo, take the row whose file_path becomes "photos/p2.eim". Today the test has one run, through refresh_derived_data, and expects secret to be 1 on photo 2 and 0 on photo 1. With the column there are two runs, and the second reaches the same two comparisons after the pass has been given the photos individually. The expected values do not change.

The whole-path test already has three data rows, so the route has to multiply them. A loop over false and true adds each case twice. The first round uses an empty suffix, so "inside the Album", "under the parent folder" and "elsewhere" keep their present tags, and anyone who runs one of them by name still can. The second round appends ", row by row". For "under the parent folder" both rounds expect kind 3 and "Other/p1.jpg", and both expect the refresh to return false.

That test holds a reference to the photo row across the refresh. The helper must therefore work in place and must not copy the archive, because a copy shares its QList data and a later change could detach the list and leave the reference pointing at the wrong row. Reading the row counts through a const reference keeps the helper itself from detaching anything. The same consideration keeps the test of a moved archive separate from the helper.

The illustration test calls reset_reference_row_flags directly first and then sets the mark on person 0 again before the refresh. Only that last refresh takes the route from the column. The photo's mark must remain 1 and the person's must become 0 on both routes, which matches the header's description of the flags a subject row drops.

Beyond sharing cases, the pass has behaviour of its own. takes_rows_while_reading is documented to refuse list 0 and the album rows, because those rows depend on something read later. If it accepted the albums, their rows would be handled too early in a real load, and a test on a complete archive would hardly show it. I check the rule directly, with photos and persons as the lists that must be accepted.

paths_clean_so_far is how the pass tells that a row needs its path stored again. I give it photo 0 with its proper relative path and expect true, then photo 1 with the whole path of the same kind the older test uses and expect false. Photo 2 follows and is proper again. The answer has to stay false there, because a version that remembered only the last row would report a clean archive and the repair would be skipped.

The finishing step needs a case that is not about rows alone. I combine a wrong row_kind on photo 3, a reference that gives person 0 its main photo, an empty first date name of list 7, and a kinship matrix of size 2 for three persons. The row work should yield row_kind 1 and main photo 2. The finish should fill the default name, report internal error 21 once and bring the matrix to 3. The first call returns false because of the matrix, and a refresh_derived_data afterwards must return true, which shows that the row route leaves nothing for the ordinary one to repair.

The last piece is follow. I probably should imitate the reader here: a scratch archive is filled, and at some point its contents move to another object. The test copies the current archive, gives the pass the lists before 7, moves the copy into a second object, tells the pass and gives it the remaining lists. Photo 3 in the new object must have row_kind 1, from before the move, and person 1 must have lost its illustration mark, from after it. I do not compare the return value in this test, since whether a cleared mark counts as a repair is not something I have established.

That test also shows that the work goes to the archive the pass is told about. The mark on person 1 was set before the copy was made, so the current archive must still hold 1 when the pass has finished. The move needs std::move, and I include <utility> for it instead of relying on another header to bring it in.

I leave main_photo_failures and the counts in view_flag_count alone. Their exact values for the fixture would be guesses on my part, and a guessed number in a test is worse than none. What still has to be checked is that refresh_after_read behaves as its header says on an archive that was built in memory and not read from a file, but nothing in its description suggests a difference. The comment at the top of the file also has to mention the second route, because it presents refresh_derived_data as the usual way in.

@@ -5,11 +5,16 @@
  * corrected. Some damage is looked for only while full_check_mode is set. That flag, the splash
  * and wait window state and the program settings are globals, and messages go to a fake user
  * interface whose record the tests read.
+ *
+ * The information-file reader reaches the same result in another way: it gives the rows to a
+ * DerivedRowPass as it reads them and ends with refresh_after_read. Tests with a by_row column
+ * run once each way.
  */
 #include <QSet>
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 #include "archivetesthelpers.h"
 #include "fakeuserinterface.h"
@@ -34,6 +39,42 @@
 // Held in an optional so that each test starts with a fresh object and an empty record of messages
 // and wait windows.
 std::optional<FakeUserInterface> ui; // installed from init to cleanup
+
+// Gives the pass the rows of the lists first_list .. end_list - 1, leaving out the lists it does
+// not take while reading. The archive is only read here, so no list detaches and references to
+// its rows stay good.
+void give_rows(DerivedRowPass &pass, const VIC2_BASE &a, int first_list, int end_list)
+{
+    for (int list = first_list; list < end_list; ++list) {
+        if (!DerivedRowPass::takes_rows_while_reading(list))
+            continue;
+        const int row_count = int(a.lists[list].rows.size());
+        for (int row = 0; row < row_count; ++row)
+            pass.row(list, row);
+    }
+}
+
+// The reader's way to a refreshed archive, on one that is already in memory. Not for tests that
+// set full_check_mode: the reader does not use the pass then.
+bool refresh_row_by_row(VIC2_BASE &a)
+{
+    DerivedRowPass pass(a);
+    give_rows(pass, a, 0, int(a.lists.size()));
+    return refresh_after_read(a, pass);
+}
+
+bool refresh_by_route(VIC2_BASE &a, bool by_row)
+{
+    return by_row ? refresh_row_by_row(a) : refresh_derived_data(a);
+}
+
+// The data of a test whose only variation is the route.
+void add_both_routes()
+{
+    QTest::addColumn<bool>("by_row");
+    QTest::newRow("whole archive") << false;
+    QTest::newRow("row by row") << true;
+}
 
 } // namespace
 
@@ -104,13 +145,16 @@
         QCOMPARE(archive().lists[12].first_date_name, QStringLiteral("Своё"));
     }
 
+    void coded_photo_becomes_secret_data() { add_both_routes(); }
+
     void coded_photo_becomes_secret()
     {
+        QFETCH(bool, by_row);
         FixtureAlbum album(model_album());
         // Only the file's extension changes; the secret mark is expected to follow from it, and
         // the neighbouring photo must stay unmarked.
         archive().lists[1].rows[2].file_path = QStringLiteral("photos/p2.eim");
-        refresh_derived_data(archive());
+        refresh_by_route(archive(), by_row);
         QCOMPARE(archive().lists[1].rows[2].secret, 1);
         QCOMPARE(archive().lists[1].rows[1].secret, 0);
     }
@@ -120,9 +164,15 @@
         QTest::addColumn<QString>("below_base"); // "" the path's own place in the Album
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("inside the Album") << "Class/Album/photos/p1.jpg" << 0 << "photos/p1.jpg";
-        QTest::newRow("under the parent folder") << "Class/Other/p1.jpg" << 3 << "Other/p1.jpg";
-        QTest::newRow("elsewhere") << "Elsewhere/p1.jpg" << 1 << "*";
+        QTest::addColumn<bool>("by_row");
+        for (const bool by_row : {false, true}) {
+            const char *route = by_row ? ", row by row" : "";
+            QTest::addRow("inside the Album%s", route)
+                << "Class/Album/photos/p1.jpg" << 0 << "photos/p1.jpg" << by_row;
+            QTest::addRow("under the parent folder%s", route)
+                << "Class/Other/p1.jpg" << 3 << "Other/p1.jpg" << by_row;
+            QTest::addRow("elsewhere%s", route) << "Elsewhere/p1.jpg" << 1 << "*" << by_row;
+        }
     }
 
     // A row claims a path relative to the Album while it holds a whole one, so putting the Album
@@ -133,6 +183,7 @@
         QFETCH(QString, below_base);
         QFETCH(int, kind);
         QFETCH(QString, stored);
+        QFETCH(bool, by_row);
         FixtureAlbum album(model_album());
         const QString whole = album.base() + below_base;
         VIC2_ELEMENT &photo = archive().lists[1].rows[1];
@@ -146,7 +197,7 @@
         // Clean before the refresh is false and after it true, so a second pass would find nothing
         // left to store again in these paths.
         QVERIFY(!archive().relative_paths_clean());
-        QVERIFY(!refresh_derived_data(archive()));
+        QVERIFY(!refresh_by_route(archive(), by_row));
         QCOMPARE(photo.path_kind, kind);
         QCOMPARE(photo.file_path, stored == QLatin1String("*") ? whole : stored);
         QVERIFY(archive().relative_paths_clean());
@@ -335,8 +386,11 @@
         QCOMPARE(archive().lists[list_after].current_row, row_after);
     }
 
+    void illustration_marks_of_subjects_are_cleared_data() { add_both_routes(); }
+
     void illustration_marks_of_subjects_are_cleared()
     {
+        QFETCH(bool, by_row);
         FixtureAlbum album(model_album());
         archive().lists[7].rows[0].illustration_only = 1;
         archive().lists[7].rows[0].shown = 0;
@@ -349,9 +403,75 @@
         // Set once more, because the direct call has already cleared it; only now can the check
         // show that a refresh does this as well.
         archive().lists[7].rows[0].illustration_only = 1;
-        refresh_derived_data(archive());
+        refresh_by_route(archive(), by_row);
         QCOMPARE(archive().lists[7].rows[0].illustration_only, 0);
         QCOMPARE(archive().lists[1].rows[0].illustration_only, 1);
+    }
+
+    // List 0 and the album rows need something that is read after them, so the reader must not
+    // give them to the pass.
+    void lists_whose_rows_are_taken_while_reading()
+    {
+        QVERIFY(!DerivedRowPass::takes_rows_while_reading(0));
+        QVERIFY(!DerivedRowPass::takes_rows_while_reading(albums));
+        QVERIFY(DerivedRowPass::takes_rows_while_reading(photos));
+        QVERIFY(DerivedRowPass::takes_rows_while_reading(persons));
+    }
+
+    void pass_remembers_a_whole_path_stored_as_relative()
+    {
+        FixtureAlbum album(model_album());
+        VIC2_ELEMENT &photo = archive().lists[1].rows[1];
+        photo.path_kind = path_kind_in_album;
+        photo.file_path = album.album() + QStringLiteral("photos/p1.jpg");
+        DerivedRowPass pass(archive());
+        pass.row(1, 0);
+        QVERIFY(pass.paths_clean_so_far());
+        pass.row(1, 1);
+        QVERIFY(!pass.paths_clean_so_far());
+        // A proper path after it must not hide the one that needs repair.
+        pass.row(1, 2);
+        QVERIFY(!pass.paths_clean_so_far());
+    }
+
+    // Damage to rows, which the pass mends, together with damage outside them, which is left to
+    // refresh_after_read.
+    void finish_after_reading_does_what_is_left()
+    {
+        FixtureAlbum album(model_album());
+        VIC2_BASE &a = archive();
+        QVERIFY(a.set_mutual_reference(7, 0, 1, 2, true));
+        a.lists[1].rows[3].row_kind = 0;
+        a.lists[7].first_date_name.clear();
+        resize_relation_matrix(a.relations, 2); // for three persons
+        ui->messages.clear();
+        QVERIFY(!refresh_row_by_row(a));
+        QCOMPARE(a.lists[1].rows[3].row_kind, 1);
+        QCOMPARE(a.lists[7].rows[0].main_photo, 2);
+        QCOMPARE(a.lists[7].first_date_name, default_first_date_names[7]);
+        QCOMPARE(ui->internal_errors(21), 1);
+        QCOMPARE(a.relations.count, 3);
+        // The ordinary refresh finds nothing left to repair.
+        QVERIFY(refresh_derived_data(a));
+    }
+
+    void pass_follows_an_archive_that_moves()
+    {
+        FixtureAlbum album(model_album());
+        archive().lists[1].rows[3].row_kind = 0;
+        archive().lists[7].rows[1].illustration_only = 1;
+        VIC2_BASE read_into = archive();
+        DerivedRowPass pass(read_into);
+        give_rows(pass, read_into, 0, 7);
+        // The photos are done and the persons are not: the rest goes to the new object.
+        VIC2_BASE moved = std::move(read_into);
+        pass.follow(moved);
+        give_rows(pass, moved, 7, int(moved.lists.size()));
+        refresh_after_read(moved, pass);
+        QCOMPARE(moved.lists[1].rows[3].row_kind, 1);
+        QCOMPARE(moved.lists[7].rows[1].illustration_only, 0);
+        // The current archive was only copied from and keeps its damage.
+        QCOMPARE(archive().lists[7].rows[1].illustration_only, 1);
     }
 };
 
